qorv get cannot be tried out first. The PATH -> LOCAL list appears only after a successful get, when a writable local copy may already have raised its question or been replaced. Scripts without a terminal have no way to learn beforehand which targets already exist locally.

Add a --dry-run switch to get that lists every PATH with its local target and what stands there now (absent, folder, read-only, writable or unknown), in the text and in JSON, without getting anything. It should work with all get modes and appear in the help. A get without the switch must behave as it does today.

Today RunGet reads the settings, gets everything, and calls SetGetResult only once the outcome is ok. The list that pairs each server path with its local place is therefore a record of what has already happened. The user sees where a file lands at the same moment as the file has landed, and by then any question about a writable local copy has been asked and answered.

The information needed for a preview exists earlier in the run. TargetOf computes the local place from the settings and the argument alone, and ResolveIsProject settles whether a path is a project. The obstacle is structural: GetLatest sorts the arguments and then immediately makes the SDK calls, and the switch in RunGet pushes a target and calls the SDK in the same case. There is no point shared by all modes where all targets are known and nothing has been got.

So the core of the work is to create that point. I introduce a GetPlan with the files and the projects, and a PlanGet that fills it for all modes. An old version is a file, a label or project version is a project, and the latest versions are sorted by the existing loop. GetLatest then takes a finished plan and keeps only its two calls, and RunGet plans first and gets second.

I considered threading a flag into GetLatest and into each case of the switch, to skip the calls there. That would put the same condition in front of four SDK calls, and forgetting one of them would mean a dry run that writes files. With the plan separated, RunGet has one early return between planning and getting, and no get call can be reached past it.

The switch itself is best declared here. GetOptionSpecs supplies the other options, and ReadGetSettings turns those into GetSettings, which describes how the SDK is to get things. A dry run is not a property of the get but a decision not to perform it, so RunGet can read it directly from context.options(). A small CommandOptions function appends the switch to the existing list, which leaves the existing options and their order alone. I give it no short letter, because that could clash with one already taken.

Listing only the paths would leave out the most useful part. The help text says that a writable local copy that differs from the server's raises a question, and that without a terminal or an answer the get is canceled with exit status 8. A script author wants to know about such copies in advance. LocalState therefore looks at the local place and names what stands there: absent, folder, read-only, writable, or unknown for anything that is neither a folder nor a regular file, or whose status cannot be read.

For this I use std::filesystem::status in the overload that takes an error_code, so a place that cannot be examined gives a word in the listing instead of an exception. It follows symbolic links, so a link to a file is described by that file. Writable means that the owner write permission is set. The SDK probably applies a similar test before it raises its question, but that still has to be checked; the listing claims only the permission, not that a question will follow.

An example makes the difference concrete. Take the arguments $/Game and $/Game/main.c with --dir /work, where /work/Game is an existing folder and /work/main.c is a writable file. A plain get fetches both and, on success, gives the text "$/Game -> /work/Game" followed by "$/Game/main.c -> /work/main.c". That output stays the same under the new code, because the state is added only in a dry run. Adding --dry-run today gets no listing, since the parser rejects options it does not know.

With the new code the same arguments and --dry-run give "$/Game -> /work/Game (folder)" and "$/Game/main.c -> /work/main.c (writable)", and neither place is touched. In JSON each target keeps path, local and kind and gains state, here "folder" and "writable". data.items is still present but is an empty array, because no SDK get has run. A script can thus read the same members in both cases, and a plain get shows no new member at all.

The order of events in a real get has to survive the split. failed_before is still taken before the arguments are sorted, so a failure line reported while the server is asked about a path still counts in WithItemFailures as it does now. A failed question still ends the command before any get starts. Previously that outcome passed through WithItemFailures, which returns a failed outcome untouched, so returning it directly from RunGet gives the same result.

The dry run deliberately does not go through WithItemFailures. That function judges a get that has taken place, and its message that not everything was got would make no sense for a listing. A failed question to the server still fails the dry run with its own outcome, which is right, because the kind of that path is then not known.

One limit deserves a sentence in the help. ResolveIsProject takes anything that is not a project as a file, so a mistyped file name is listed as a file. In the modes for one item, PlanGet asks the server nothing at all. FindServerItem could check existence, but it describes the present state of the server, and a project got by label may have a different present state. I prefer a listing of local targets that states plainly that it does not check whether a PATH exists on the server.

I leave the answers to the question, such as --replace or --skip, acceptable together with --dry-run. The natural use is to take a complete command line and add the switch to it, so refusing those options would get in the way. They have no effect on the listing. The existing checks of options and colliding targets also apply unchanged, since CheckGet does not distinguish a dry run, so a command line that get would refuse is refused here as well.

Tests should run a dry get against a writable file, a read-only file, an existing folder and a missing place, and check both the state in each target and that the local files are unchanged afterwards. They should also cover the label and old-version modes, where the kind comes from the mode, and confirm that data.items is empty. A plain get with the same arguments should still produce text without a state and targets without that member. If the written command reference lists the options of get, it probably needs a line for the new switch too.

@@ -1,6 +1,9 @@
 // qorv get PATH...: files and projects from the server into a local folder,
 // the latest versions or a project at a label or version, or one old
-// version of a file.
+// version of a file; with --dry-run only the list of where each would go.
+#include <filesystem>
+#include <system_error>
+
 #include "cli/commands.h"
 #include "cli/get_calls.h"
 #include "cli/get_options.h"
@@ -26,6 +29,30 @@
   return "latest";
 }
 
+// The switch that lists the targets instead of getting them; RunGet reads it itself, since it is
+// no setting of an SDK get.
+constexpr char kDryRunOption[] = "dry-run";
+
+std::vector<OptionSpec> CommandOptions() {
+  std::vector<OptionSpec> options = GetOptionSpecs();
+  options.push_back({kDryRunOption, 0, nullptr, "list where each PATH would go, get nothing"});
+  return options;
+}
+
+// Names what stands at a local place now, for the list of --dry-run. Links are followed; a file is
+// writable when its owner may write it. "unknown" is a place that cannot be examined or holds
+// neither a folder nor a plain file.
+const char* LocalState(const std::string& local) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(local, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "absent";
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (!std::filesystem::is_regular_file(status)) return "unknown";
+  const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                        std::filesystem::perms::none;
+  return writable ? "writable" : "read-only";
+}
+
 // Reads the settings the same way RunGet does, only to refuse bad options and colliding local
 // targets; the settings themselves are discarded.
 Outcome CheckGet(CommandContext& context) {
@@ -42,10 +69,28 @@
   return {path, LocalTarget(settings.local_folder, path)};
 }
 
-// The latest versions: the files in one call, the projects in another.
-Outcome GetLatest(CommandContext& context, const GetSettings& settings,
-                  std::vector<GetTarget>* files, std::vector<GetTarget>* projects,
-                  std::vector<GetItemResult>* items) {
+// The arguments with their local places, sorted into files and projects.
+struct GetPlan {
+  std::vector<GetTarget> files;
+  std::vector<GetTarget> projects;
+};
+
+// Settles what each argument is and where it goes, getting nothing. The modes that get one item
+// say its kind themselves; only for the latest versions is it resolved path by path.
+Outcome PlanGet(CommandContext& context, const GetSettings& settings, GetPlan* plan) {
+  // ReadMode refuses more than one path for the modes that get one item and the command needs at
+  // least one, so front() is the only argument there.
+  switch (settings.mode) {
+    case GetMode::kOldVersion:
+      plan->files.push_back(TargetOf(settings, context.arguments().front()));
+      return Outcome::Success();
+    case GetMode::kLabel:
+    case GetMode::kVersion:
+      plan->projects.push_back(TargetOf(settings, context.arguments().front()));
+      return Outcome::Success();
+    case GetMode::kLatest:
+      break;
+  }
   // Each argument is classed as a project or a file before any get starts, so a failed question
   // aborts the command with nothing fetched.
   for (const std::string& argument : context.arguments()) {
@@ -53,21 +98,27 @@
     bool is_project = false;
     Outcome asked = ResolveIsProject(context, target.path, &is_project);
     if (!asked.ok()) return asked;
-    (is_project ? projects : files)->push_back(target);
-  }
+    (is_project ? plan->projects : plan->files).push_back(target);
+  }
+  return Outcome::Success();
+}
+
+// The latest versions: the files in one call, the projects in another.
+Outcome GetLatest(CommandContext& context, const GetSettings& settings, const GetPlan& plan,
+                  std::vector<GetItemResult>* items) {
   Outcome outcome;
   // Files are got first; an interrupt before a call, or a failed file call, returns before the
   // projects call.
-  if (!files->empty()) {
+  if (!plan.files.empty()) {
     if (context.interrupted()) return Outcome::Interrupted();
-    outcome = CallGetLatestFiles(context.sdk(), settings, *files, items);
+    outcome = CallGetLatestFiles(context.sdk(), settings, plan.files, items);
     if (!outcome.ok()) return outcome;
   }
-  if (!projects->empty()) {
+  if (!plan.projects.empty()) {
     if (context.interrupted()) return Outcome::Interrupted();
     // The project call's outcome is returned as it stands; item failures are applied later by
     // WithItemFailures.
-    outcome = CallGetLatestProjects(context.sdk(), settings, *projects, items);
+    outcome = CallGetLatestProjects(context.sdk(), settings, plan.projects, items);
   }
   return outcome;
 }
@@ -103,24 +154,30 @@
   return outcome;
 }
 
-void SetGetResult(CommandContext& context, const GetSettings& settings,
-                  const std::vector<GetTarget>& files, const std::vector<GetTarget>& projects,
-                  const std::vector<GetItemResult>& items) {
+void SetGetResult(CommandContext& context, const GetSettings& settings, const GetPlan& plan,
+                  const std::vector<GetItemResult>& items, bool dry_run) {
   JsonValue targets = JsonValue::Array();
   std::string text;
   // Projects are added before files, so both data.targets and the text list projects first, one
-  // "PATH -> LOCAL" line each.
+  // "PATH -> LOCAL" line each, which a dry run ends with the state of the local place.
   const auto add = [&](const std::vector<GetTarget>& list, const char* kind) {
     for (const GetTarget& target : list) {
-      targets.Append(JsonValue::Object()
-                         .Set("path", JsonValue::String(target.path))
-                         .Set("local", JsonValue::String(target.local))
-                         .Set("kind", JsonValue::String(kind)));
-      text += target.path + " -> " + target.local + "\n";
+      JsonValue entry = JsonValue::Object();
+      entry.Set("path", JsonValue::String(target.path))
+          .Set("local", JsonValue::String(target.local))
+          .Set("kind", JsonValue::String(kind));
+      text += target.path + " -> " + target.local;
+      if (dry_run) {
+        const std::string state = LocalState(target.local);
+        entry.Set("state", JsonValue::String(state));
+        text += " (" + state + ")";
+      }
+      text += "\n";
+      targets.Append(std::move(entry));
     }
   };
-  add(projects, "project");
-  add(files, "file");
+  add(plan.projects, "project");
+  add(plan.files, "file");
   JsonValue results = JsonValue::Array();
   for (const GetItemResult& item : items) {
     results.Append(JsonValue::Object()
@@ -141,29 +198,32 @@
   GetSettings settings;
   Outcome outcome = ReadGetSettings(context.options(), context.arguments().size(), &settings);
   if (!outcome.ok()) return outcome;
-  std::vector<GetTarget> files, projects;
+  GetPlan plan;
   std::vector<GetItemResult> items;
   const size_t failed_before = context.console().failed_report_lines();
+  outcome = PlanGet(context, settings, &plan);
+  if (!outcome.ok()) return outcome;
+  // A dry run ends here, before the first call that gets anything; its items stay empty.
+  if (context.options().Has(kDryRunOption)) {
+    SetGetResult(context, settings, plan, items, /*dry_run=*/true);
+    return outcome;
+  }
   switch (settings.mode) {
     case GetMode::kOldVersion:
-      // ReadMode refuses more than one path for this mode and the command needs at least one, so
-      // front() is the only argument.
-      files.push_back(TargetOf(settings, context.arguments().front()));
-      outcome = CallGetOldVersionFile(context.sdk(), settings, files.front(), &items);
+      outcome = CallGetOldVersionFile(context.sdk(), settings, plan.files.front(), &items);
       break;
     case GetMode::kLabel:
     case GetMode::kVersion:
-      projects.push_back(TargetOf(settings, context.arguments().front()));
-      outcome = CallGetDatedProject(context.sdk(), settings, projects.front(), &items);
+      outcome = CallGetDatedProject(context.sdk(), settings, plan.projects.front(), &items);
       break;
     case GetMode::kLatest:
-      outcome = GetLatest(context, settings, &files, &projects, &items);
+      outcome = GetLatest(context, settings, plan, &items);
       break;
   }
   outcome = WithItemFailures(std::move(outcome), items,
                              context.console().failed_report_lines() - failed_before);
   // The result is set only on success; a failed get leaves the context's result as it was.
-  if (outcome.ok()) SetGetResult(context, settings, files, projects, items);
+  if (outcome.ok()) SetGetResult(context, settings, plan, items, /*dry_run=*/false);
   return outcome;
 }
 
@@ -190,9 +250,16 @@
           "TOOL; without a terminal or an answer the get is canceled (exit status\n"
           "8). Files are left read-only unless --writable. A file or project that\n"
           "could not be got fails the command with its result.\n"
+          "\n"
+          "With --dry-run nothing is got: each PATH is listed with the place it\n"
+          "would go to and what stands there now (absent, folder, read-only,\n"
+          "writable or unknown). Whether a PATH exists on the server is not\n"
+          "checked.\n"
+          "\n"
           "JSON: data.folder, data.mode, data.targets (path, local, kind) and\n"
-          "data.items (the SDK's item results: item, result, description).",
-      .options = GetOptionSpecs(),
+          "data.items (the SDK's item results: item, result, description).\n"
+          "With --dry-run each target also has state, and data.items is empty.",
+      .options = CommandOptions(),
       .min_arguments = 1,
       .max_arguments = kAnyNumber,
       .argument_kinds = {ArgumentKind::kServerPath},
